The list box paints a scroll bar with a thumb, but the mouse ignores the thumb. It cannot be dragged, and a press between the arrow buttons pages by the half of the bar it falls in, so a press just below the thumb can try to page up. Make the bar behave as it looks. Dragging the thumb should scroll the list, returning to the starting position while the pointer is far to the side of the bar. A press above or below the thumb should page towards the press. Clearing the rows should end a drag. Selection, clicks, arrow buttons and painting stay as they are.

The scroll bar is drawn and operated by two pieces of code that do not agree. Paint works out a thumb from the track, the number of rows, VisibleRows and topIndex_. MouseDown knows nothing of that thumb: it treats the top and bottom 16 pixels as arrow buttons and splits the rest at the middle of the row area. Its own comment says that this holds wherever the thumb is.

Take a list whose row area runs from 2 to 95, with 20 rows of which 5 are visible. The track between the buttons runs from 18 to 79, so it is 61 high. The thumb is 61 * 5 / 20 = 15 high, which leaves it 46 pixels of travel, and the top index ranges from 0 to 15.

At top index 0 the thumb covers 18 to 33. A press at y = 45 is clearly below it, but the middle of the area is 2 + 46 = 48, so the present code asks for top index 0 - 5. SetTopIndex clamps that to 0 and nothing happens. At top index 15 the thumb covers 64 to 79, and a press at 55, above it, asks for 20 and is clamped back to 15. In both cases the user presses on free track and the list stays where it is.

Dragging is missing altogether. A press at y = 25 with the top index at 0 lands on the thumb and is taken as a page up, which again does nothing. The moves that follow are ignored, because MouseMove acts only when rowPressed_ is set, and a press on the bar never sets it. So a long list can only be scrolled in steps of a row or a page with the mouse, although the thumb looks like something to take hold of.

The cure starts with one source for the geometry. ThumbRect holds the arithmetic that stands in Paint today, and ScrollPartAt uses it to decide whether a press falls on an arrow button, on the thumb or on the track to either side. Simply moving the dividing line in MouseDown to a second copy of the thumb formula would fix paging for now, but the two copies could drift apart, which is the same kind of mismatch as today.

Paint has to keep taking its track from ScrollBarFrame, since that call also draws the bar's ground and buttons. Input has no canvas, so it needs the track by itself. The theme describes the buttons as squares of the bar's width with the track between them, so taking kScrollBarWidth off each end gives the same rectangle. MouseDown already relies on that size for the arrow buttons. The thumb's left edge still comes from the bar, and its height and position from the same formula, so the painted picture does not change.

For the drag I considered turning the thumb's pixel position back into a top index. The painted position is rounded down, however, so converting it back can give a neighbouring row, and then a press and release without any movement could scroll the list. Instead I remember the y of the press and the top index at that moment, and add the distance moved, scaled by range over travel and rounded to the nearest row. With no movement the result is exactly the starting index.

With the same numbers, a press at y = 25 and a move to y = 40 is 15 pixels, and 15 * 15 / 46 is a little under 5, which rounds to 5. The thumb is then painted at 18 + 46 * 5 / 15 = 33, so the pointer is still 7 pixels below its top edge, just as at the press. The press at 45 from the earlier example now goes to top index 5, and the press at 55 with the top at 15 goes to 10.

The drag needs somewhere to live between events. Members of the class would be the obvious place, but they would mean changing the class declaration for a passing state of the mouse. There is one mouse, so one record in this file can serve every list box, holding the list that owns the drag. That pointer is only compared, never dereferenced, so a list freed during a drag does no harm through it. Any press in a list box resets the record, just as rowPressed_ and clickArmed_ are reset for any button.

A pointer that strays far to the side should bring the list back to where the drag began, as the platform's own scroll bars do, so that a user can look further down and then change their mind. I allow 100 pixels on either side of the bar. Straying above or below needs no such rule, because SetTopIndex clamps the index to its valid range. Coming back within the limit resumes the drag, since the starting values are still there.

Several things can happen in the middle of a drag. If a move arrives without ssLeft, the release went elsewhere and the drag ends. If rows are deleted until they all fit, HasScrollBar is false and the drag ends as well, before any arithmetic divides by the row count. Clear ends it directly, because the remembered top index belongs to rows that are gone, and a refilled list should not jump to it. If the control becomes too low to have a thumb, DragThumb returns without scrolling, so its travel is never zero or negative when it divides.

That last case also matters for a press. A track of 8 pixels or less has no thumb in Paint, so there is nothing to page towards. There I keep the split at the middle of the bar, which is the only sensible rule left. The test for the right edge also stays: anything from area.Right onwards counts as the bar, including the frame beside it.

Selection and clicks must not be touched by any of this. A press on the thumb leaves rowPressed_ false, so the existing code in MouseMove selects nothing, and the release leaves clickArmed_ false even when it happens over a row. The release applies the final pointer position before it ends the drag, much as a release on a row calls Select once more. Callers such as the diagnosis form set the item height and the selected index, and neither call goes through the code for the bar.

Tests should pin down the two presses on free track described above, the drag from 25 to 40 giving top index 5, and a press and release on the thumb that leaves the top index alone. They should also cover the return to the start when x goes far to the side, a drag past the bottom stopping at 15, and a Clear during a drag after which further moves do nothing. A final check is that a thumb drag released over a row neither changes ItemIndex nor calls OnClick.

@@ -5,6 +5,10 @@
  * view and tells whether the selection moved. Clicks pass through a flag: a release on a row or a
  * key that moved the selection arms it, and Click uses it up, so MouseUp has to run before the
  * Click it belongs to.
+ *
+ * The scroll bar never touches the selection. Painting and the mouse take the thumb from the same
+ * function, ThumbRect, so a press acts on what is seen: it steps on an arrow button, pages towards
+ * the press on the track, and takes hold of the thumb for a drag that lasts until the release.
  */
 #include "platform/forms/ListBox.h"
 
@@ -16,6 +20,17 @@
 constexpr int kFrame = 2;          // the sunken edge
 constexpr int kScrollBarWidth = 16;
 constexpr int kTextIndent = 2;     // from a row's left edge to its text
+constexpr int kMinThumb = 8;       // the thumb's least height; a track no higher than this has none
+constexpr int kDragSlack = 100;    // how far to the side of the bar a thumb drag still scrolls
+
+// The thumb held by the mouse. There is one mouse, so one record serves every list box. The pointer
+// is only compared and never followed, since the list may be freed while its thumb is held.
+struct TThumbDrag {
+    const TListBox *list = nullptr; // null when no thumb is held
+    int startY = 0;                 // where the press fell
+    int startTop = 0;               // the top index at the press
+};
+TThumbDrag thumbDrag;
 } // namespace
 
 // Rows ----------------------------------------------------------------------------------------
@@ -59,8 +74,92 @@
     rows_.clear();
     owner_.itemIndex_ = -1;
     owner_.topIndex_ = 0;
+    // The start of a drag is a place among the old rows, and means nothing to the ones that follow.
+    if (thumbDrag.list == &owner_)
+        thumbDrag = TThumbDrag{};
     owner_.RowsChanged();
 }
+
+// The scroll bar ------------------------------------------------------------------------------
+
+// These are called only while the list has a scroll bar, so there is at least one row.
+namespace {
+// What a press on the bar can fall on, from the top down.
+enum class TScrollPart { LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// The bar stands to the right of the rows and is as high as their area.
+TRect ScrollBarRect(const TRect &rowArea) {
+    return Rect(rowArea.Right, rowArea.Top, rowArea.Right + kScrollBarWidth, rowArea.Bottom);
+}
+
+// The track between the two square arrow buttons, for the mouse, which has no canvas. Painting
+// gets its track from ScrollBarFrame.
+TRect ScrollTrack(const TRect &bar) {
+    return Rect(bar.Left, bar.Top + kScrollBarWidth, bar.Right, bar.Bottom - kScrollBarWidth);
+}
+
+// The highest top index, which is also the number of steps the thumb can take.
+int ScrollRange(const TListBox &list) {
+    return std::max(1, list.Items.Count() - list.VisibleRows());
+}
+
+// The thumb's share of the track is that of the visible rows. For a track of 100, 20 rows and 5
+// visible, it is 25 high; at the last top index, 15, it starts at 75 * 15 / 15 = 75 and ends
+// exactly at the track's end. Empty when the track is too short for a thumb.
+TRect ThumbRect(const TListBox &list, const TRect &bar, const TRect &track) {
+    if (track.Height() <= kMinThumb)
+        return TRect{};
+    const int height = std::max(kMinThumb, track.Height() * list.VisibleRows() / list.Items.Count());
+    const int top = track.Top + (track.Height() - height) * list.TopIndex() / ScrollRange(list);
+    return Bounds(bar.Left, top, kScrollBarWidth, height);
+}
+
+TScrollPart ScrollPartAt(const TListBox &list, const TRect &bar, int y) {
+    if (y < bar.Top + kScrollBarWidth)
+        return TScrollPart::LineUp;
+    if (y >= bar.Bottom - kScrollBarWidth)
+        return TScrollPart::LineDown;
+    const TRect thumb = ThumbRect(list, bar, ScrollTrack(bar));
+    // Without a thumb to page towards, the two halves of the bar page up and down.
+    if (thumb.IsEmpty())
+        return y < bar.Top + bar.Height() / 2 ? TScrollPart::PageUp : TScrollPart::PageDown;
+    if (y < thumb.Top)
+        return TScrollPart::PageUp;
+    return y < thumb.Bottom ? TScrollPart::Thumb : TScrollPart::PageDown;
+}
+
+// SetTopIndex clamps every result. A press on the thumb scrolls nothing by itself.
+void PressScrollBar(TListBox &list, const TRect &bar, int y) {
+    const int top = list.TopIndex();
+    switch (ScrollPartAt(list, bar, y)) {
+    case TScrollPart::LineUp: list.SetTopIndex(top - 1); break;
+    case TScrollPart::PageUp: list.SetTopIndex(top - list.VisibleRows()); break;
+    case TScrollPart::Thumb: thumbDrag = TThumbDrag{&list, y, top}; break;
+    case TScrollPart::PageDown: list.SetTopIndex(top + list.VisibleRows()); break;
+    case TScrollPart::LineDown: list.SetTopIndex(top + 1); break;
+    }
+}
+
+// Scrolls to where the held thumb has been taken. It works from the distance since the press and
+// not from the thumb's place, which is rounded: so no movement always means no scrolling.
+void DragThumb(TListBox &list, const TRect &bar, int x, int y) {
+    // Far to the side the list goes back to where the drag began; coming nearer resumes it.
+    if (x < bar.Left - kDragSlack || x >= bar.Right + kDragSlack) {
+        list.SetTopIndex(thumbDrag.startTop);
+        return;
+    }
+    const TRect track = ScrollTrack(bar);
+    const TRect thumb = ThumbRect(list, bar, track);
+    if (thumb.IsEmpty())
+        return;
+    // At least 1, as the thumb is always lower than its track.
+    const int travel = track.Height() - thumb.Height();
+    const int moved = (y - thumbDrag.startY) * ScrollRange(list);
+    // To the nearest row, alike in both directions.
+    const int rows = (moved >= 0 ? moved + travel / 2 : moved - travel / 2) / travel;
+    list.SetTopIndex(thumbDrag.startTop + rows);
+}
+} // namespace
 
 // The control -----------------------------------------------------------------------------------
 
@@ -200,38 +299,26 @@
             platform::theme::FocusRect(c, row);
     }
     if (HasScrollBar()) {
-        const TRect bar = Rect(area.Right, area.Top, area.Right + kScrollBarWidth, area.Bottom);
+        const TRect bar = ScrollBarRect(area);
         const TRect track = platform::theme::ScrollBarFrame(c, bar);
-        const int total = Items.Count();
-        if (track.Height() > 8) {
-            // The thumb's share of the track is that of the visible rows. For a track of 100, 20
-            // rows and 5 visible, it is 25 high; at the last top index, 15, it starts at 75 * 15 /
-            // 15 = 75 and ends exactly at the track's end.
-            const int thumbH = std::max(8, track.Height() * VisibleRows() / total);
-            const int range = std::max(1, total - VisibleRows());
-            const int thumbTop = track.Top + (track.Height() - thumbH) * topIndex_ / range;
-            platform::theme::ButtonFace(c, Bounds(bar.Left, thumbTop, kScrollBarWidth, thumbH), false, false);
-        }
+        const TRect thumb = ThumbRect(*this, bar, track);
+        if (!thumb.IsEmpty())
+            platform::theme::ButtonFace(c, thumb, false, false);
     }
 }
 
 void TListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     // Cleared for any button, so nothing is left over from an earlier press.
+    thumbDrag = TThumbDrag{};
     rowPressed_ = false;
     clickArmed_ = false;
     if (button == mbLeft) {
         if (CanFocus() && !Focused())
             SetFocus();
         TRect area = RowArea();
-        // The top and bottom 16 pixels scroll by one row; between them, the upper half pages up
-        // and the lower half pages down, wherever the thumb is. SetTopIndex clamps the result.
+        // Everything to the right of the rows counts as the bar, the frame beside it included.
         if (HasScrollBar() && x >= area.Right && y >= area.Top && y < area.Bottom) {
-            if (y < area.Top + kScrollBarWidth)
-                SetTopIndex(topIndex_ - 1);
-            else if (y >= area.Bottom - kScrollBarWidth)
-                SetTopIndex(topIndex_ + 1);
-            else
-                SetTopIndex(y < area.Top + area.Height() / 2 ? topIndex_ - VisibleRows() : topIndex_ + VisibleRows());
+            PressScrollBar(*this, ScrollBarRect(area), y);
         } else if (int row = ItemAtPos(x, y); row >= 0) {
             rowPressed_ = true;
             Select(row);
@@ -241,6 +328,14 @@
 }
 
 void TListBox::MouseMove(TShiftState shift, int x, int y) {
+    if (thumbDrag.list == this) {
+        // A move without the button means that the release went elsewhere, and rows deleted during
+        // the drag may have taken the bar away. Either one ends the drag.
+        if ((shift & ssLeft) && HasScrollBar())
+            DragThumb(*this, ScrollBarRect(RowArea()), x, y);
+        else
+            thumbDrag = TThumbDrag{};
+    }
     // Dragging with the button held moves the selection along.
     if (rowPressed_ && (shift & ssLeft))
         if (int row = ItemAtPos(x, y); row >= 0)
@@ -250,6 +345,12 @@
 
 void TListBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft) {
+        // The release may lie further on than the last move, so it scrolls once more.
+        if (thumbDrag.list == this) {
+            if (HasScrollBar())
+                DragThumb(*this, ScrollBarRect(RowArea()), x, y);
+            thumbDrag = TThumbDrag{};
+        }
         // Needs a press that began on a row: one on the scroll bar released over a row neither
         // selects nor arms a click.
         const int row = rowPressed_ ? ItemAtPos(x, y) : -1;
